When the relay answers a GIF search with JSON that has no data.data array, the error says only that the envelope is missing. If that answer carries a top-level "message" or "error" text, show it too, at bounded length, so users can see why the search failed.

normalize_gif_response parses the relay's answer and sets items only when it finds an array under data.data. When items stays null, it returns one fixed text, "GIF search response missing expected envelope data.data array". The parsed document is still in hand then, but nothing from it reaches the error. If the relay's proxy explains the failure in a successful response, the user learns that the shape is wrong but not the reason. The client already puts the relay's message into the error for a non-2xx status, so this gap concerns bodies that arrive as a success.

I keep the fixed text as the start of the error and append the relay's explanation. Replacing the text would hide that the envelope is missing, and an existing test expects the message for {"data":[]} exactly as it stands. A small helper beside gif_error builds the suffix, so the null check remains a single return. It tries "message" before "error", because where both exist, "error" is probably a short code and "message" the readable sentence. These two key names are my assumption about what the relay sends and still have to be checked against it.

The text comes from outside, so I trim it, cut it to 200 characters at a character boundary and pass it through platform::utf8::quoted, which escapes line feeds and control characters. A longer explanation is cut without a marker, which I accept for an error line. The lookup goes through string_or_empty, which should give an empty string for an absent key, a non-string value or a document that is not an object, so those cases add no suffix. An answer that does contain the array never reaches this branch, even if it also has a "message".

For {"message":"rate limited"}, the present error is just the fixed text; the new one ends in data.data array: "rate limited". For {"message":7,"error":" "} the error stays the fixed text, since neither value holds usable text. A test should pin down both inputs, the fallback to "error" when "message" is blank, and the cut for a text longer than 200 characters that contains multi-byte characters.

@@ -36,6 +36,19 @@
 }
 
 CliError gif_error(std::string message) { return CliError::other(std::move(message)); }
+
+// What an answer without a result list says about itself, as a suffix for an error text: its
+// "message", or else its "error", quoted and cut to 200 characters. Empty when neither holds text.
+std::string stated_reason(const json& answer) {
+  for (const char* key : {"message", "error"}) {
+    const std::string stated = string_or_empty(answer, key);
+    std::string_view text = platform::utf8::trim(stated);
+    if (text.empty()) continue;
+    text = text.substr(0, platform::utf8::byte_offset_of_char(text, 200));
+    return ": " + platform::utf8::quoted(text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -148,7 +161,10 @@
   if (doc->is_object() && doc->contains("data") && (*doc)["data"].is_object() && (*doc)["data"].contains("data") &&
       (*doc)["data"]["data"].is_array())
     items = &(*doc)["data"]["data"];
-  if (!items) return std::unexpected(gif_error("GIF search response missing expected envelope data.data array"));
+  // The relay may explain itself in a successful answer too, so its own words follow the fixed text.
+  if (!items)
+    return std::unexpected(
+        gif_error("GIF search response missing expected envelope data.data array" + stated_reason(*doc)));
   std::vector<GifEntry> out;
   for (const auto& item : *items) {
     // Unsuitable items are dropped one by one and do not fail the search, so the result may be
